When a map record breaks off partway, for example in a truncated resource, `ResourceMap_Kelt::Read` and `Merge` answer false but keep what they have read so far. Some ids then carry their new record, others still the old one, and new ids stay behind from a record that was rejected. A caller that goes on with the loaded map works with this mixture. A record that the stream cannot hold completely should leave the map's entries as they were. Successful reads must give the same entries as today, including for ids that are already present or repeated.

`ResourceMap_Kelt::Read` works directly on the live map. For each entry it reads the id, calls `FindOrCreateEntry(id)` and lets that entry read its record from the stream. When an id or an entry record is cut short, it returns false, but the entries handled before that point are already created or overwritten. `Merge` passes this result on, and its comment says that a failed merge keeps the entries read up to that point.

This matters most for `Merge`, because the map stays loaded after the failure. The resource container merges its picture map and then its font map, and it combines the answers with `&&`, so the font map is merged even after the picture map has failed. The program can therefore carry on with a map that is part old and part new, and the false answer does not say where the boundary lies.

A small example shows it. Take a map of plain entries with ids 10 and 30, and a version 3 record with a count of 3 for ids 10, 20 and 30. Version and count take 8 bytes, and each plain entry takes 8 more, 4 for the id and 4 for the record. The complete record is thus 32 bytes long. Suppose the stream ends after 28 bytes, just behind the third id.

Under the present lines, entry 10 is read again from the new record, entry 20 is created and read, and entry 30 then fails on its missing 4 bytes. `Read` returns false, and the map holds 10, 20 and 30. Under the new lines, the same three steps happen away from the map, the third one fails, and `Read` returns false with only 10 and 30 in the map, both with the records they had before.

The cause is that reading and filing are one step, so I separate them. A file-local class, `StagedRecord_Kelt`, first reads the record to its end, and only its `Apply` function touches the map. An id that the map does not have gets a new entry from `CreateEntry`, which is held in a separate `std::map` until the record has proved complete. This class can live entirely in the source file, because `CreateEntry` and `FindEntry` are public and `Read` can pass its own `entries` to `Apply`.

Ids that are already present are the harder part. The obvious idea is to put the freshly read entry in the place of the old one, but the old entry owns the object and its use count. `ResourceMapEntry_Kelt` offers no way to hand its object over, and replacing the entry would delete an object that somebody still uses. It would also invalidate pointers that `FindEntry` has given out. The existing entry therefore has to stay and read its new record itself, as it does today.

To know beforehand that this will succeed, I let a scratch entry from `CreateEntry` read the record first and remember the stream position where it starts. After the whole record has been read, `Apply` seeks back to each remembered position and lets the existing entry read from there. For the complete 32-byte version of the example, the remembered positions are 12 for id 10 and 28 for id 30. Entry 20 needs no second read and moves into the map as it is.

A simpler alternative is to read the whole resource twice inside `Merge`, once into an empty map and once for real. I prefer the staged form for two reasons. It also protects code that calls `Read` directly with its own stream, and it reads only the overlapping entries twice. For a `Load`, which starts with an empty map, nothing overlaps, so the record is still read once and no seek takes place.

The stream position after a successful `Read` must not move, because a caller may read further data behind the map record. `Apply` therefore notes the position before its first seek and returns there after the last existing entry has been read. In the example that position is 32. When no id was present before, the stream is left exactly where the last entry ended.

Repeated ids keep their present meaning, which is that the last record wins. With an empty map and a record that lists id 7 twice, the second occurrence finds the entry already held in `added` and is read into it, just as `FindOrCreateEntry` finds it today. With id 7 already in the map, both positions are remembered in order, and the existing entry reads both records in that order, so it ends with the second one.

The boundary cases of the count keep their answers. A count of zero or less still skips the loop, and on a good stream `Read` returns true without filing anything. A count that is itself cut short may come out as 0, so I check `StreamGood_Kelt` after the loop and before `Apply`. That check also stops a record whose last entry answers true although the stream has failed, and nothing of it reaches the map.

One assumption remains. The second read of an existing entry must succeed where the scratch entry succeeded, which holds as long as an entry's `Read` depends on the stream and not on earlier contents of the entry. `Apply` still passes on a failure and does this step before it files new entries, but records replaced before such a failure would stay replaced. The picture and font entry types should be checked for this; their records are probably read from the stream alone.

`Load` keeps its contract that a failed read leaves the map empty and not loaded. I leave its `entries.clear()` after a failure in place, because `Read` is virtual and a derived map's own version could file entries before it fails. Its comment has to give this reason now, since the base `Read` no longer leaves partial entries. The comments in `Merge` and at the top of the file also need to describe the new behaviour.

A test should merge a truncated record that contains one present id and one new id ahead of the break. It should expect false, `IsLoaded()` still true, the old entry count and the old record of the present id. A second test should merge a complete overlapping record while an object is in use, and expect the same entry pointer, object and use count together with the new record. A third should call `Read` on a stream with more data behind the map record, and check that the next value read is the one that follows the record.

@@ -1,6 +1,7 @@
 /*
  * Keeps entries by id and builds their objects on demand. Load and Merge go through ReadResource
- * to Read, which fills entries and makes no objects; Acquire later asks LoadEntry for the object
+ * to Read, which fills entries and makes no objects. Read first stages the whole record apart from
+ * the map, so that a record that breaks off changes no entry. Acquire later asks LoadEntry for the object
  * and counts a use, and Release drops the object when the count reaches zero. Derived maps change
  * the kind of entry, the making of objects and their disposal through the virtual CreateEntry,
  * LoadEntry and DropObject.
@@ -9,6 +10,8 @@
 
 #include "kelt/src/Framework/ModuleResource_Kelt.h"
 
+#include <vector>
+
 bool ResourceMapEntry_Kelt::Read(GP_DataStream& stream)
 {
     stream.ReadUInt32();
@@ -20,6 +23,92 @@
     stream.WriteInt32(0);
     return StreamGood_Kelt(stream);
 }
+
+namespace
+{
+
+using EntryMap_Kelt = std::map<uint32_t, std::unique_ptr<ResourceMapEntry_Kelt>>;
+
+// The entries of a map record between the stream and the map. ReadEntry leaves the map alone;
+// Apply brings the entries in once all of them have been read. A record that breaks off is never
+// applied.
+class StagedRecord_Kelt
+{
+public:
+    StagedRecord_Kelt(ResourceMap_Kelt& map, GP_DataStream& stream) : map(map), stream(stream) {}
+
+    // Reads the next id and its entry record. False when the stream cannot hold them.
+    bool ReadEntry();
+    // Replaces the records of present entries and files the new entries. The stream ends up
+    // behind the record again; true when it is still good.
+    bool Apply(EntryMap_Kelt& entries);
+
+private:
+    // An entry that the map already has, and the stream position of its new record.
+    struct Replacement
+    {
+        ResourceMapEntry_Kelt* entry;
+        int32_t position;
+    };
+
+    bool ReadReplacements();
+
+    ResourceMap_Kelt& map;
+    GP_DataStream& stream;
+    EntryMap_Kelt added;
+    std::vector<Replacement> replaced;
+};
+
+bool StagedRecord_Kelt::ReadEntry()
+{
+    const uint32_t id = stream.ReadUInt32();
+    if (!StreamGood_Kelt(stream))
+        return false;
+    ResourceMapEntry_Kelt* present = map.FindEntry(id);
+    if (present == nullptr)
+    {
+        // An id repeated within the record is read into the same entry, so the last record wins.
+        std::unique_ptr<ResourceMapEntry_Kelt>& entry = added[id];
+        if (entry == nullptr)
+            entry = map.CreateEntry();
+        return entry->Read(stream);
+    }
+    // The present entry may hold an object in use and has to stay. A scratch entry tries the
+    // record now; the present one reads it in Apply.
+    const int32_t position = stream.GetStream()->Tell();
+    if (!map.CreateEntry()->Read(stream))
+        return false;
+    replaced.push_back({present, position});
+    return true;
+}
+
+bool StagedRecord_Kelt::ReadReplacements()
+{
+    if (replaced.empty())
+        return true;
+    GP_Stream* source = stream.GetStream();
+    const int32_t end = source->Tell();
+    // In record order, so that the last record of a repeated id wins here too.
+    for (const Replacement& replacement : replaced)
+    {
+        source->Seek(replacement.position, GP_Stream::FROM_START);
+        if (!replacement.entry->Read(stream))
+            return false;
+    }
+    source->Seek(end, GP_Stream::FROM_START);
+    return StreamGood_Kelt(stream);
+}
+
+bool StagedRecord_Kelt::Apply(EntryMap_Kelt& entries)
+{
+    if (!ReadReplacements())
+        return false;
+    // No id in added is present in entries, so every staged entry moves over.
+    entries.merge(added);
+    return true;
+}
+
+} // namespace
 
 ResourceMap_Kelt::~ResourceMap_Kelt()
 {
@@ -54,7 +143,7 @@
     }
     if (!ReadResource(id))
     {
-        // Read may have filed some entries before it failed.
+        // The Read above files nothing when it fails, but a derived map's own Read may have.
         entries.clear();
         return false;
     }
@@ -66,7 +155,7 @@
 {
     if (!loaded || id == 0)
         return false;
-    // A failed merge keeps the entries read up to that point, and the map stays loaded.
+    // A record that breaks off leaves the entries as they were, and the map stays loaded.
     return ReadResource(id);
 }
 
@@ -124,18 +213,15 @@
     // A count of zero or less skips the loop and adds nothing, which is still a successful read.
     const int32_t count = stream.ReadInt32();
     // The count comes from the record: the loop ends at the first entry the
-    // stream cannot hold.
+    // stream cannot hold, and then nothing of the record reaches the map.
+    StagedRecord_Kelt record(*this, stream);
     for (int32_t i = 0; i < count; ++i)
-    {
-        const uint32_t id = stream.ReadUInt32();
-        if (!StreamGood_Kelt(stream))
+        if (!record.ReadEntry())
             return false;
-        // An id that is already present, even one repeated within this record, is read into its
-        // existing entry, so the last record wins.
-        if (!FindOrCreateEntry(id).Read(stream))
-            return false;
-    }
-    return StreamGood_Kelt(stream);
+    // A count cut short may read as 0 and skip the loop.
+    if (!StreamGood_Kelt(stream))
+        return false;
+    return record.Apply(entries);
 }
 
 bool ResourceMap_Kelt::Write(GP_DataStream& stream)
